The counting task that the task kernel tests share always waits for its gate semaphore without a time limit. Its tests therefore cannot show what happens to a task that is inside a wait with a tick limit, although the kernel offers such waits.

Let a test choose the wait that the counting task uses, with the unlimited wait as the default. Cover three situations for a task in a limited wait: it is suspended and resumed before the limit, the limit runs out, and the task is restarted while it waits. Existing tests keep their present behaviour.

`CountingTask` takes its counts with `Obtain_Semaphore(GATE_SEM, -1)`. The literal -1 means that the task blocks until a count arrives, however long that takes. A test that starts this task has no means of asking for anything else, so whatever it checks about the task's wait is checked for the unlimited form only.

That matters because the kernel header describes three forms of wait: -1 without limit, 0 for one attempt, and k > 0 for up to k ticks of 10 ms. It also promises that a wait interrupted by a suspension goes on waiting, and that every kernel wait is a cancellation point. A limited wait probably takes a different path inside the kernel, because it has to carry a deadline through an interruption, so the unlimited case is weak evidence for it.

The smallest useful step is to turn the literal into a value that the test sets. I add `g_gate_wait` next to the other atomics, have `SetUp` store -1 in it, and let the task read it for each wait on the gate. An atomic fits because the test writes it from its own thread while the task thread reads it, and the neighbouring globals are already shared in that way.

I considered passing the limit through the task's argument. That argument is a plain `int` which the task copies into `g_argument`, and a struct in its place would force changes on tests that have no interest in the limit. A second task function with its own limit would repeat the loop, the stop handling and the cleanup handler. One more global with a default avoids both, and resetting it in `SetUp` keeps one test's limit from leaking into the next.

The task already handles a failed wait properly: any status other than `QMX_SUCCESS` goes into `g_wait_status` and breaks the loop. With -1 this branch is reached only on a real failure, but with a limit it also becomes the normal way out when time is up. With a gate wait of 10 and an empty gate, the task should store `QMX_NOTHING`, run its cleanup handler and end after about 100 ms. Under the present line the same task blocks until someone releases the gate, so a test that simply waited for it to end would hang.

The test for the expired limit reads the clock before it creates the task and again after `Wait_QMX_Task` returns. The difference should be about 10 ticks, and I accept 9 or more, which leaves one tick for rounding. I set no upper bound, because a loaded machine may delay the thread by any amount. The lower bound is what separates a wait that really blocks from one that makes a single attempt and gives up. The test also expects `g_taken` and `g_running` to be 0, so the task has taken nothing and its cleanup handler has run.

For suspension I use a limit of 1000 ticks, which is 10 s and far longer than the pauses in the test. The first round suspends and resumes the task while the gate is empty. If the interruption leaked out of the wait, `g_wait_status` would hold something other than `QMX_SUCCESS` and `g_running` would drop to 0. The second round releases the gate while the task is stopped, expects `g_taken` to stay 0, and then expects it to reach 1 after the resume. Together the two rounds show that the wait survives the interruption and can still take a count afterwards.

I deliberately leave out a suspension that outlasts the limit. The header does not say whether the time spent stopped counts against the wait, so an expectation there would be a guess about the implementation and not a check of a documented promise.

The restart test also uses 1000 ticks and gives the second start a different argument, 6 in place of 5. Afterwards `g_starts` should be 2, `g_running` should be 1 and `g_argument` should be 6. The check that `g_wait_status` is still `QMX_SUCCESS` does real work here: had the old thread left because its limit ran out, it would have stored `QMX_NOTHING`. An unchanged status therefore means that the thread was cancelled inside its wait. A released gate count must then reach the new thread.

Both long-wait tests can finish with `StopCountingTask`, because it releases the stop semaphore before the gate, and that order works for a limited wait just as it does for an unlimited one. The comment above the task says that it takes counts until STOP is posted, which is incomplete once a limit can end the loop, so I extend it. Tests that do not set `g_gate_wait` still pass -1 to `Obtain_Semaphore`, so the task behaves for them as it does today.

@@ -39,6 +39,7 @@
 std::atomic<int> g_argument;
 std::atomic<int> g_taken;
 std::atomic<QMX_Status> g_wait_status;
+std::atomic<int> g_gate_wait;  // how CountingTask waits for GATE: -1 or ticks
 std::atomic<int> g_running;  // test task threads not yet ended
 
 class QmxTask : public ::testing::Test {
@@ -50,6 +51,7 @@
     g_taken = 0;
     g_running = 0;
     g_wait_status = QMX_SUCCESS;
+    g_gate_wait = -1;
     ASSERT_EQ(QMX_SUCCESS, Create_QMX_Semaphore(INIT_SEM, "EI1_INT", 0));
     ASSERT_EQ(QMX_SUCCESS, Create_QMX_Semaphore(GATE_SEM, "GATE", 0));
     ASSERT_EQ(QMX_SUCCESS, Create_QMX_Semaphore(STOP_SEM, "STOP", 0));
@@ -57,7 +59,8 @@
 };
 
 // The pattern of every task: read the argument, initialise, post the init
-// semaphore, then loop; this one takes GATE counts until STOP is posted.
+// semaphore, then loop; this one takes GATE counts, waiting g_gate_wait for
+// each, until STOP is posted or a wait does not succeed.
 void TaskEnded(void *) { g_running--; }
 
 void *CountingTask(void *argument)
@@ -68,7 +71,7 @@
   pthread_cleanup_push(TaskEnded, nullptr);
   Release_Semaphore(INIT_SEM);
   for (;;) {
-    QMX_Status st = Obtain_Semaphore(GATE_SEM, -1);
+    QMX_Status st = Obtain_Semaphore(GATE_SEM, g_gate_wait);
     if (st != QMX_SUCCESS) {
       g_wait_status = st;
       break;
@@ -179,6 +182,59 @@
   StopCountingTask(SLOT);
 }
 
+TEST_F(QmxTask, SuspensionDoesNotBreakATimedWait)
+{
+  int number = 1;
+  g_gate_wait = 1000;  // 10 s, far longer than this test
+  ASSERT_EQ(QMX_SUCCESS, Create_QMX_Task(SLOT, "T", CountingTask, 0, &number, 4096, PRIO, INIT_SEM));
+  PauseMs(5);  // let the task block in its wait
+
+  // Stopped and resumed with nothing to take: it goes on waiting.
+  ASSERT_EQ(QMX_SUCCESS, Suspend_QMX_Task(SLOT));
+  ASSERT_EQ(QMX_SUCCESS, Resume_QMX_Task(SLOT));
+  PauseMs(30);
+  EXPECT_EQ(QMX_SUCCESS, g_wait_status.load()) << "the interrupted wait failed";
+  EXPECT_EQ(1, g_running.load());
+
+  // A count posted while it is stopped is taken after the resume.
+  ASSERT_EQ(QMX_SUCCESS, Suspend_QMX_Task(SLOT));
+  Release_Semaphore(GATE_SEM);
+  PauseMs(30);
+  EXPECT_EQ(0, g_taken.load());
+  ASSERT_EQ(QMX_SUCCESS, Resume_QMX_Task(SLOT));
+  EXPECT_TRUE(Eventually([] { return g_taken.load() == 1; }));
+  StopCountingTask(SLOT);
+}
+
+TEST_F(QmxTask, TimedWaitThatRunsOutEndsTheTaskWithNothing)
+{
+  int number = 1;
+  g_gate_wait = 10;
+  uint32_t start = Qmx_Retrieve_Clock();
+  ASSERT_EQ(QMX_SUCCESS, Create_QMX_Task(SLOT, "T", CountingTask, 0, &number, 4096, PRIO, INIT_SEM));
+  EXPECT_EQ(QMX_SUCCESS, Wait_QMX_Task(SLOT));
+  EXPECT_GE(Qmx_Retrieve_Clock() - start, 9u);  // one tick left for rounding
+  EXPECT_EQ(QMX_NOTHING, g_wait_status.load());
+  EXPECT_EQ(0, g_taken.load());
+  EXPECT_EQ(0, g_running.load());
+}
+
+TEST_F(QmxTask, RestartEndsATaskInsideATimedWait)
+{
+  int first = 5, second = 6;
+  g_gate_wait = 1000;
+  ASSERT_EQ(QMX_SUCCESS, Create_QMX_Task(SLOT, "T", CountingTask, 0, &first, 4096, PRIO, INIT_SEM));
+  PauseMs(5);  // let the task block in its wait
+  ASSERT_EQ(QMX_SUCCESS, Restart_QMX_Task(SLOT, "T", CountingTask, 0, &second, 4096, PRIO, INIT_SEM));
+  EXPECT_EQ(2, g_starts.load());
+  EXPECT_EQ(1, g_running.load());
+  EXPECT_EQ(6, g_argument.load());
+  EXPECT_EQ(QMX_SUCCESS, g_wait_status.load()) << "the old wait returned instead of being cancelled";
+  Release_Semaphore(GATE_SEM);
+  EXPECT_TRUE(Eventually([] { return g_taken.load() == 1; }));
+  StopCountingTask(SLOT);
+}
+
 TEST_F(QmxTask, SuspendAndResumeOfAnEmptySlotFail)
 {
   EXPECT_EQ(QMX_ERR_SUSPEND, Suspend_QMX_Task(1));
